When an endpoint offers a newer release whose manifest has no package for the running platform, check_release gives up with an error, even if a later endpoint in the settings carries that package. A user with a working second endpoint is then never offered the update.

Such a manifest should count as a reason to ask the next endpoint, and that endpoint's answer should then decide the check as usual. If no later endpoint settles the matter or leaves a reason of its own, the present message about the missing platform should still be returned. A version that is not newer should still end the check as no update.

The settings allow several endpoints, and check_release asks them in order. The loop treats a failed transfer, a status outside 2xx and a manifest that read_release_manifest refuses as reasons to go on to the next endpoint. A manifest that can be read but has no package for this platform is handled differently, because the present code only discovers that after the loop has ended.

The cause is where the decision is made. As soon as a manifest is read, the loop stores it in manifest, stores the JSON in raw, resets last_error and breaks. The version comparison and the lookup with updater_platform_key() follow the loop. When the lookup misses, the only thing left to do is return an error, since the iteration over the endpoints is already over.

Take a program at version 1.2.0 with two endpoints, and suppose updater_platform_key() returns "linux-x86_64". The first endpoint answers with version 1.3.0 and a platforms map that holds only "windows-x86_64". The second answers with 1.3.0 and a "linux-x86_64" entry. Today the loop breaks on the first manifest, the lookup fails, and the result is the error "the manifest has no package for the platform linux-x86_64". The second endpoint is never requested.

With the platform lookup inside the loop, the first manifest in that example passes the version comparison, because 1.3.0 is greater than 1.2.0, and then finds no package. The message goes into last_error and the loop continues. The second manifest passes both checks, and the function returns an AvailableUpdate with version 1.3.0 and the URL and signature of the second endpoint's entry.

The version comparison has to move into the loop together with the lookup, and it has to stay ahead of it. Today a manifest at 1.2.0 without an entry for this platform gives an empty optional to a program at 1.2.0, because the comparison returns before the lookup happens. If the lookup came first, that harmless answer would turn into a request to the next endpoint, and possibly into an error. Keeping the order preserves the present result for manifests that are not newer.

An alternative is to go on past versions that are not newer as well, and to pick the highest release among all endpoints. I decide against it. The order of the endpoints expresses a preference, and both a 204 and an equal or older version already end the check. Searching all the endpoints would send more requests on every ordinary check and would change what an up-to-date program does. Only a newer release that cannot be installed here needs the fallback.

Another alternative is to leave the code after the loop in place and wrap everything in a second loop that resumes from the next endpoint. That would need an index and some state carried between the rounds, to express something that a plain continue already says. Once a manifest is judged where it is read, manifest and raw have no purpose as variables that outlive an iteration, so both can go.

Moving everything into the loop body as it stands would make that body very long, since filling in AvailableUpdate takes more than a dozen assignments. I therefore put two steps into local functions in an unnamed namespace. package_for_this_platform returns a pointer to the matching entry, or null when the platforms map lacks the key. build_update copies the release details, the settings and the runtime. The loop then reads as a sequence of decisions, and nothing has to be declared in a header.

The pointer from package_for_this_platform refers into the manifest held by read. That is safe, because read lives until the end of the iteration and build_update copies the URL and the signature before the function returns. The JSON body is passed by value and moved in, so raw_json is still filled without copying the document. A manifest without a platforms map still uses its single entry, exactly as the present else branch does.

The error rules stay those of the loop, where the latest stored reason wins. If the second endpoint in my example answers 404 instead, the status check continues without touching last_error, so the caller gets the same text about linux-x86_64 as today. If the second endpoint fails at transport level, last_error is overwritten, and the caller sees the "request to ... failed" text. That matches how an unusable manifest followed by a failed transfer is already reported.

One consequence deserves to be stated openly. If the first endpoint offers 1.3.0 without a package for this platform, and the second answers 204 or offers 1.2.0, the result becomes an empty optional where it is an error today. I consider that right, because the second endpoint has answered the question for this platform and there is nothing to install. Likewise, an answer from a later endpoint that is not JSON ends the check with its own error, as it does for any endpoint the loop reaches.

After the loop, the test of manifest disappears. Every path that settles the check returns from inside the loop, so reaching the end means that no endpoint did. Then either last_error holds a reason, or every endpoint answered with a status outside 2xx, or the list is empty. In the latter two cases the text "no release manifest could be fetched from any endpoint" remains correct. The reset of last_error goes as well, since a success returns at once and an earlier reason can no longer leak into the result.

For callers the interface is the same. The application passes the result through ASSIGN_OR_RETURN, so an error still propagates and an empty optional still means that there is nothing to install. An existing unit test asks a single endpoint whose manifest is for another platform. With one endpoint, last_error is set, the loop ends, and the same message is returned, so that test should hold whether it compares the text or only checks for failure.

New tests should pin down the order of the decisions. One should put the endpoint for another platform ahead of a good one and expect the good one's version and download URL. One should follow it with a 404 and expect the platform message, and one with a 204 and expect an empty optional. A last case should use a manifest at the current version that lacks this platform, followed by a newer release, and expect an empty optional, because that is where a swapped order of comparison and lookup would show. The comments on the function and on the status checks also need to describe the new rule, so that the next reader does not assume that the first readable manifest always decides.

@@ -13,6 +13,40 @@
 #include "webshell/runtime.hpp"
 
 namespace webshell::update {
+
+namespace {
+
+// The manifest's package for this platform. A manifest with per-platform entries must have one for
+// this platform; the result is null when the key is missing. Without such entries, the single entry
+// is used. The pointer refers into `manifest`.
+const PlatformEntry* package_for_this_platform(const ReleaseManifest& manifest) {
+  if (!manifest.platforms) return &*manifest.single;
+  auto it = manifest.platforms->find(updater_platform_key());
+  return it == manifest.platforms->end() ? nullptr : &it->second;
+}
+
+// Describes the release of `manifest` with its package for this platform. The update copies the
+// settings, product data and runtime so the install step needs nothing else.
+AvailableUpdate build_update(const UpdaterHandle& updater, const ReleaseManifest& manifest,
+                             const PlatformEntry& package, nlohmann::json raw) {
+  AvailableUpdate update;
+  update.current_version = updater.current_version.to_string();
+  update.version = manifest.version_text;
+  update.date = manifest.pub_date;
+  update.notes = manifest.notes;
+  update.raw_json = std::move(raw);
+  update.download_url = package.url;
+  update.signature = package.signature;
+  update.pubkey = updater.settings.pubkey;
+  update.install_mode = updater.settings.install_mode;
+  update.installer_args = updater.settings.installer_args;
+  update.product_name = updater.product_name;
+  update.start_arguments = updater.start_arguments;
+  update.runtime = updater.runtime;
+  return update;
+}
+
+}  // namespace
 
 // Builds the handle from the running application's shared runtime: the "updater" entry of the
 // plugin settings becomes UpdaterSettings, and the package name, version, executable path and
@@ -34,13 +68,14 @@
                        std::move(executable), runtime->start_arguments(), runtime};
 }
 
-// Tries the endpoints in order and stops at the first usable manifest. An answer of 204, or a
-// manifest version not greater than the current one, gives an empty optional.
+// Tries the endpoints in order and stops at the first one that settles the check. An answer of
+// 204, or a manifest version not greater than the current one, gives an empty optional; a newer
+// release with a package for this platform gives the update. A newer release without such a
+// package only moves on to the next endpoint.
 Result<std::optional<AvailableUpdate>> check_release(const UpdaterHandle& updater) {
   const std::string current = updater.current_version.to_string();
+  // The latest reason why an endpoint was passed over; reported when no endpoint settles the check.
   std::optional<std::string> last_error;
-  std::optional<ReleaseManifest> manifest;
-  nlohmann::json raw;
 
   for (const url::Url& endpoint : updater.settings.endpoints) {
     // A failure to build the request URL ends the whole check and skips the remaining endpoints.
@@ -60,10 +95,12 @@
       last_error = "request to " + request.url + " failed: " + why;
       continue;
     }
-    // With all endpoints answering, say, 404 and no transport errors, last_error stays empty and
-    // the "no release manifest" error below is reported.
+    // With all endpoints answering, say, 404, last_error stays empty and the "no release manifest"
+    // error below is reported. A reason left by an earlier endpoint, such as a release without a
+    // package for this platform, is kept.
     if (!is_http_success(response.status)) continue;  // the last error stays as it was
-    // 204 means no update and ends the check without asking later endpoints.
+    // 204 means no update and ends the check without asking later endpoints, whatever reason an
+    // earlier endpoint left.
     if (response.status == 204) return std::optional<AvailableUpdate>{};
 
     // Parsing without exceptions yields a discarded value on bad input. Text that is not JSON is
@@ -75,51 +112,26 @@
       last_error = "unusable manifest from " + request.url + ": " + read.error().message;
       continue;
     }
-    manifest = std::move(*read);
-    raw = std::move(body);
-    // A success drops errors from earlier endpoints so they are not reported.
-    last_error.reset();
-    break;
-  }
-  if (last_error) return make_error(*last_error);
-  if (!manifest) return make_error("no release manifest could be fetched from any endpoint");
 
-  // An equal or older version is no update: current 1.2.0 against manifest 1.2.0 gives an empty
-  // optional.
-  if (compare_versions(manifest->version, updater.current_version) != std::strong_ordering::greater) {
-    return std::optional<AvailableUpdate>{};
+    // An equal or older version is no update: current 1.2.0 against manifest 1.2.0 gives an empty
+    // optional. This comes before the look for a package, so such a manifest ends the check even
+    // when it has none for this platform.
+    if (compare_versions(read->version, updater.current_version) != std::strong_ordering::greater) {
+      return std::optional<AvailableUpdate>{};
+    }
+
+    // A newer release that cannot be installed here leaves the question to the next endpoint.
+    const PlatformEntry* package = package_for_this_platform(*read);
+    if (package == nullptr) {
+      last_error = "the manifest has no package for the platform " + updater_platform_key();
+      continue;
+    }
+    return std::optional<AvailableUpdate>(build_update(updater, *read, *package, std::move(body)));
   }
 
-  const PlatformEntry* entry = nullptr;
-  // A manifest with per-platform entries must have one for this platform; a missing key fails.
-  // Without such entries, the single entry is used.
-  if (manifest->platforms) {
-    auto it = manifest->platforms->find(updater_platform_key());
-    if (it == manifest->platforms->end()) {
-      return make_error("the manifest has no package for the platform " + updater_platform_key());
-    }
-    entry = &it->second;
-  } else {
-    entry = &*manifest->single;
-  }
-
-  // The update copies the settings, product data and runtime so the install step needs nothing
-  // else.
-  AvailableUpdate update;
-  update.current_version = current;
-  update.version = manifest->version_text;
-  update.date = manifest->pub_date;
-  update.notes = manifest->notes;
-  update.raw_json = std::move(raw);
-  update.download_url = entry->url;
-  update.signature = entry->signature;
-  update.pubkey = updater.settings.pubkey;
-  update.install_mode = updater.settings.install_mode;
-  update.installer_args = updater.settings.installer_args;
-  update.product_name = updater.product_name;
-  update.start_arguments = updater.start_arguments;
-  update.runtime = updater.runtime;
-  return std::optional<AvailableUpdate>(std::move(update));
+  // No endpoint settled the check.
+  if (last_error) return make_error(*last_error);
+  return make_error("no release manifest could be fetched from any endpoint");
 }
 
 Status fetch_and_install_update(const AvailableUpdate& update, const DownloadChunkCallback& on_chunk,
